The marks page shows how a mark will print for one case only: the ECTS example words 100 points. A user who renames "3", moves an ECTS range or picks another view of the marks has to look for a graduate with such a mark to see the result. Hovering over the scale controls should show the wording of every mark of the scale in force, or say that ECTS replaces that scale. Hovering over the ECTS order controls should show the wording for all sums from 1 to 100, grouped by grade. Both must follow the options as they change.

UpdateEctsExample puts EctsExampleText into lblEctsExample, and that text is "Приклад: " followed by the wording of 100. Nothing in that function shows any other sum of points. The scale radio groups have even less, because rgMarkSystemChange only shows or hides controls and redraws the sheet.

The gap is clearest in btnMarkNamesOKClick. It writes all seven names, then refreshes the ECTS example because the names also word the ECTS marks. The example words 100, so it can probably reflect only the name given to the top grade. A new name for "3" changes what is printed, yet the page gives no sign of it unless the graduate on the preview happens to have that mark.

I want the page to answer the question "what will this print as" for a whole scale. The ribbon has little room, and a table of seven or twelve rows does not fit beside the radio buttons. A tool tip costs no space, and rich text gives it a table. The visible example label keeps its text, so whoever reads it today gets the same string as before.

The wording itself has to come from GetMark5Text, GetMark12Text and GetEctsMarkText, which are declared for exactly this purpose. Any other way of composing the text would be a second opinion on how marks print, and it could drift from the sheet. The table helper therefore only receives finished pairs of mark and text and lays them out.

For the 5-point scale the rows follow the names panel: Mark5NameKey gives the seven keys, so "зар", "нз" and "зв" appear next to the numbers. With the name "Добре" for 4 and Mark5View 0, the row for 4 reads "Добре". With Mark5View 1 it reads "4 (Добре)". For the 12-point scale the rows run from 12 down to 1, and 12 is worded "Дванадцять" or "12 (Дванадцять)" depending on Mark12View. Today neither radio group gets a tool tip from these functions.

ECTS needs grouping, since a hundred rows would be useless. I could compare each sum with the min and max of EctsRanges, but then I would repeat the rules for overlaps and gaps. Instead I copy the options, set the order to the letter alone, and ask GetEctsMarkText for each sum. Neighbouring sums with the same answer form one row, and the row is worded with the real order at its highest sum.

Suppose A is 90 to 100 and B is 82 to 88, so that 89 belongs to no range. The page now shows only the wording of 100. With the table, the first row is "90–100" with the wording of 100, the next is "89" alone, and then comes "82–88" with the wording of 88. An unclaimed sum is printed with F, so the row for 89 exposes a gap that the single example hides. An overlap needs no special treatment either, because the wording function has already decided which grade takes the sum.

The names are free text typed by the user, and the tool tip is HTML. A name such as "Добре <4>" would lose its end if it were inserted as it is. I escape the mark and the text of each row, and I pass both to a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

While ECTS is on, a table of the 5-point or 12-point scale would mislead, because the sheet follows ECTS whatever MarkSystem holds. In that state the scale controls get one sentence saying that the ECTS scale is in force. This also explains why rgMarkSystem is disabled. UpdateMarkControlsEnabled is the natural place for this refresh, since it already reacts to the ECTS switch, and the main window calls it as well.

The remaining triggers are few. rgMarkSystemChange covers a new scale and a new 12-point view, and btnMarkNamesOKClick covers new names. UpdateEctsExample sets the ECTS table together with the example, so every caller that refreshes one refreshes the other. I put that tip on the widget that holds the label, because children without a tip of their own pass the request to their parent. The order lists then show the table too, which gives a much larger target than the small label.

The 5-point view is the awkward case. It takes effect from the names panel without OK, so waiting for btnMarkNamesOKClick would leave a stale table after Cancel. I listen to itemChanged of the panel's rgMark5View and word the table with the item that the signal carries. That way the result does not depend on whether the panel has already stored the value. The sheet still waits for its next drawing, as the panel is documented to behave, and I do not change that.

The refresh of the two scale tips needs no state of its own. A new member function would have to be declared in the class, while a local function that takes the two radio groups and the options does the same job. Passing the options explicitly is also what lets the rgMark5View handler hand over a modified copy.

The cost is small. Building the ECTS table takes a little over a hundred calls of the wording function, and it happens only when an option changes or the options are shown again, not while the mouse moves. Building the tables lazily on the tool tip event would avoid that work, but it would need an event filter, and a few dozen microseconds or so per change do not justify one.

A test should pin down that the tip of rgMarkSystem contains the new name after the names panel is confirmed, and that it switches between "Добре" and "4 (Добре)" as soon as rgMark5View changes. It should also check that the tip becomes the ECTS sentence when cbUseECTS is switched on and returns to the table when it is switched off. For the ECTS group, ranges with a gap at 89 should give a separate row for 89, and a name containing "<" should arrive escaped. The text of lblEctsExample should stay equal to EctsExampleText.

@@ -1,7 +1,8 @@
 /*
  * Builds the marks ribbon page and keeps its controls and two floating panels in step with
  * FState.Marks. Each control writes its option at once, then refreshes what depends on it: the
- * visible controls, the ECTS example, and the sheet through RedrawMarksIfLoaded. Changing the
+ * visible controls, the ECTS example, the tool tips that word every mark of the scale in force, and
+ * the sheet through RedrawMarksIfLoaded. Changing the
  * scale or switching ECTS on first goes through ConfirmScaleForGroup, and the widget is rolled
  * back if the user refuses. The panels share the same options object, hold drafts opened by
  * checkable actions, and change the options only through the OK handlers here. ShowMarkOptions
@@ -10,6 +11,7 @@
 #include "marks/ui/marks_tab.h"
 
 #include "check/group_check.h"
+#include "marks/mark_settings.h"
 #include "marks/mark_text.h"
 #include "marks/ui/ects_scale_panel.h"
 #include "marks/ui/mark_names_panel.h"
@@ -35,6 +37,92 @@
 {
     // Captions are kept with the line breaks they are shown with.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One row of a wording table: the mark, or the sums of points, and what is printed for it.
+struct TWordingRow {
+    QString Mark;
+    QString Text;
+};
+
+// The rich text of a tool tip: the caption in bold and a table with one line for each row.
+QString WordingTable(const QString &caption, const QList<TWordingRow> &rows)
+{
+    QString html = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const TWordingRow &row : rows) {
+        // The names of marks are typed by the user and may hold "<" or "&".
+        html += QStringLiteral("<tr><td>%1&nbsp;→&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.Mark.toHtmlEscaped(), row.Text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The seven marks of the names panel, in its order.
+QList<TWordingRow> FivePointRows(const TMarkOptions &options)
+{
+    QList<TWordingRow> rows;
+    for (int field = 0; field < Mark5NameFieldCount; ++field) {
+        const QString mark = Mark5NameKey(TMark5NameField(field));
+        rows.append(TWordingRow{mark, GetMark5Text(options, mark)});
+    }
+    return rows;
+}
+
+// The marks from 12 down to 1.
+QList<TWordingRow> TwelvePointRows(const TMarkOptions &options)
+{
+    QList<TWordingRow> rows;
+    for (int points = 12; points >= 1; --points) {
+        const QString mark = QString::number(points);
+        rows.append(TWordingRow{mark, GetMark12Text(options, mark)});
+    }
+    return rows;
+}
+
+// All sums of points from the highest down, neighbouring sums of one grade in one row. Each row is
+// worded with its highest sum, so the first one agrees with the example of 100.
+QList<TWordingRow> EctsRows(const TMarkOptions &options)
+{
+    // The grade of a sum is asked of the wording itself, with the letter as the only piece, so that
+    // overlaps and gaps of the ranges are shown as they are printed.
+    TMarkOptions letterOnly = options;
+    letterOnly.EctsOrder = {int(TEctsPiece::Letter), int(TEctsPiece::None), int(TEctsPiece::None)};
+    const auto gradeOf = [&letterOnly](int points) {
+        return GetEctsMarkText(letterOnly, QString::number(points));
+    };
+
+    QList<TWordingRow> rows;
+    int top = kEctsMaxPoints;
+    while (top >= kEctsMinPoints) {
+        const QString grade = gradeOf(top);
+        int bottom = top;
+        while (bottom > kEctsMinPoints && gradeOf(bottom - 1) == grade)
+            --bottom;
+        const QString sums = bottom == top ? QString::number(top)
+                                           : QStringLiteral("%1–%2").arg(bottom).arg(top);
+        rows.append(TWordingRow{sums, GetEctsMarkText(options, QString::number(top))});
+        top = bottom - 1;
+    }
+    return rows;
+}
+
+// The tool tip of the scale controls: the wording of the scale's marks, or, under ECTS, why the
+// scale has no effect.
+QString ScaleWordingTip(const TMarkOptions &options)
+{
+    if (options.UseECTS)
+        return QStringLiteral("Діє шкала ECTS: оцінки друкуються за нею");
+    if (options.MarkSystem == 1)
+        return WordingTable(QStringLiteral("Як друкуються оцінки 12-бальної шкали"), TwelvePointRows(options));
+    return WordingTable(QStringLiteral("Як друкуються оцінки 5-бальної шкали"), FivePointRows(options));
+}
+
+// Gives both scale controls the tool tip for `options`.
+void ShowScaleWording(TRadioGroup *markSystem, TRadioGroup *mark12View, const TMarkOptions &options)
+{
+    const QString tip = ScaleWordingTip(options);
+    markSystem->setToolTip(tip);
+    mark12View->setToolTip(tip);
 }
 } // namespace
 
@@ -169,6 +257,13 @@
     MarkNamesPanel = new TMarkNamesPanel(m, window());
     connect(MarkNamesPanel, &TMarkNamesPanel::okClicked, this, &TMarksTab::btnMarkNamesOKClick);
     connect(MarkNamesPanel, &TMarkNamesPanel::cancelClicked, this, &TMarksTab::btnCancelMarkNamesClick);
+    // The 5-point view takes effect without OK, so its wording is shown at once too.
+    connect(MarkNamesPanel->rgMark5View, &TRadioGroup::itemChanged, this, [this](int item) {
+        // The item comes from the signal, whether or not the panel has stored it already.
+        TMarkOptions shown = FState.Marks;
+        shown.Mark5View = item;
+        ShowScaleWording(rgMarkSystem, rgMark12View, shown);
+    });
     EctsScalePanel = new TEctsScalePanel(m, window());
     connect(EctsScalePanel, &TEctsScalePanel::okClicked, this, &TMarksTab::btnEctsOKClick);
     connect(EctsScalePanel, &TEctsScalePanel::cancelClicked, this, &TMarksTab::btnEctsCancelClick);
@@ -230,11 +325,17 @@
     for (QComboBox *combo : cbEctsOrder)
         combo->setEnabled(ects);
     lblEctsExample->setEnabled(ects);
+    // Switching ECTS decides whether the scale words the marks at all.
+    ShowScaleWording(rgMarkSystem, rgMark12View, FState.Marks);
 }
 
 void TMarksTab::UpdateEctsExample()
 {
     lblEctsExample->setText(EctsExampleText(FState.Marks));
+    // Set on the widget around the label, so that the order lists show the table as well.
+    lblEctsExample->parentWidget()->setToolTip(
+        WordingTable(QStringLiteral("Як друкуються бали ECTS (за найбільшою сумою проміжку)"),
+                     EctsRows(FState.Marks)));
 }
 
 void TMarksTab::RedrawMarksIfLoaded()
@@ -270,6 +371,7 @@
 {
     // Closes the names panel whenever the scale or the 12-point view changes.
     ShowMarkSystem(true);
+    ShowScaleWording(rgMarkSystem, rgMark12View, FState.Marks);
     RedrawMarksIfLoaded();
 }
 
@@ -313,6 +415,7 @@
     MarkNamesPanel->ApplyToOptions();
     action(QStringLiteral("acMark5Names"))->setChecked(false);
     MarkNamesPanel->hide();
+    ShowScaleWording(rgMarkSystem, rgMark12View, FState.Marks);
     // The names also word the ECTS marks.
     UpdateEctsExample();
     RedrawMarksIfLoaded();
